When the STEP checker prints a line longer than the read buffer, `OcctCheck` hands it back as several lines, so a leftover piece can pass for a fact of its own and fail the test for no reason. Each printed line should come back whole, whatever its length.

`OcctCheck` reads the checker's output with `std::fgets` into a 4096-byte buffer and pushes one element into `lines` per call. That equates one call with one line, which holds only while the text and its newline fit. `std::fgets` stores at most 4095 characters per call, so a longer line arrives in pieces. The code strips a trailing newline when there is one, but it never notices when the newline is missing.

Take a line of 5000 characters followed by a newline. Today it yields two elements, one of 4095 characters and one of 905. A line of exactly 4095 characters is cut too: the second call returns only the newline, which is stripped, and an empty string is pushed. With whole lines, each case gives one element, of 5000 and 4095 characters. The callers probably judge lines by their position and by how they start, so a tail or an empty element would shift the positions and fail a check although the checker reported nothing wrong. That use is worth checking, but the result should be right regardless.

A bigger buffer would only move the limit. Joining pieces inside the `std::fgets` loop would work, but it needs a flag that remembers whether the last element is still unfinished. I prefer to separate the two jobs: read the whole output into one string with `std::fread`, then split it with `std::getline` on a `std::istringstream`. This needs the `<sstream>` header. Appending by the count that `std::fread` returns also means that nothing depends on where a block ends. The output is a text report, so holding all of it in memory should cost little.

Short output must come back as it does now. `std::getline` drops the newline, keeps an empty line as an empty string, and returns a last line that has no newline, all of which match the present loop. Empty output still gives an empty vector, and so does a failed `popen`, because that early return stays. The pipe is still closed on the path that reads it. A test of this function should pin down lines of 4094, 4095 and 5000 characters, each coming back as one element.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,14 +63,17 @@
     FILE* pipe = ::popen((std::string("'") + ZELVA_OCCT_STEP_CHECK + "' '" + path + "'").c_str(), "r");
     if (pipe == nullptr)
         return lines;
+    // Split into lines only once all of it is read: a line can be longer than the buffer.
+    std::string output;
     char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-        std::string line = buffer;
-        if (!line.empty() && line.back() == '\n')
-            line.pop_back();
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        output.append(buffer, got);
+    ::pclose(pipe);
+    std::istringstream stream(output);
+    std::string line;
+    while (std::getline(stream, line))
         lines.push_back(line);
-    }
-    ::pclose(pipe);
     return lines;
 }
 #endif
